The simulated audio device can be scripted to fail when a stream is started, and its blocks can be replaced between streams, but the tests check neither. Tests elsewhere may rely on both behaviours, so a mistake in them would mislead. Please cover a stream that builds but fails to play, and show which blocks a stream gets when it is built before or after a replacement.

The failure checks exercise one scripted error at the start: a device whose spec sets `build_error` returns "device busy" from the build call, and no stream exists. After that the test moves on to a mismatched block. `SimDeviceSpec` also has `play_error`, which belongs to a later step, where the caller already holds a stream and only then learns that capture cannot start. That is a separate path for calling code, so the simulated device should be held to it as well. The same goes for `set_blocks`, which the header describes as replacing the blocks for streams built from now on.

For the play failure I stay in the test that already handles scripted failures, right after the build failure, because the two cases read best together. The build must succeed, `play` must return the scripted text unchanged, and no block may be counted as delivered. I script one i16 block for an i16 stream on purpose. With an empty script, a delivered count of 0 would prove nothing, since there would be nothing to deliver. I destroy the stream before reading the count, because the contract says that no callback runs after the destructor has returned, so the number is final.

Replacing blocks deserves its own test, since it is not a failure. The simplest version would call `set_blocks` and then build one stream, but that would not notice a device that reads its script at `play` instead of at build. I therefore build one stream before the replacement and one after it, and play both only afterwards. The device starts with one block holding 0.1, and the replacement has two blocks holding 0.2 and 0.3. The earlier stream must receive 0.1 alone, and the later one 0.2 followed by 0.3. If the script were read at `play`, the earlier stream would receive 0.2 and 0.3 instead, and the comparison would fail.

The delivered count covers all streams of the device, which affects the waiting. One block from the earlier stream and two from the later one make three, so after starting the second stream I wait for 3, not 2. Each stream writes to a vector of its own, so the two stream threads share no received data. I reset both streams before comparing. That way the vectors are safe to read even if a faulty device delivers more blocks than expected and is still running when the wait ends.

Both streams need the same configuration and the same kind of callback, so a small local lambda that takes the target vector keeps the test short. The vectors are declared before the streams, so they outlive them even when an assertion leaves the test early. The new expectations rest on the documented behaviour of the device and the stream contract, and nothing in the simulated device itself should need to change.

@@ -76,6 +76,21 @@
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error(), "device busy");
 
+  SimDeviceSpec unplayable;
+  // Here the build succeeds and play returns the scripted text. The block matches the stream, so
+  // only the failed play keeps it from being delivered.
+  unplayable.blocks = {std::vector<std::int16_t>{1}};
+  unplayable.play_error = "device unplugged";
+  SimAudioDevice silent(unplayable);
+  auto unplayed = silent.build_input_stream_i16(
+      {1, 16000, SampleFormat::I16}, [](auto) {}, nullptr);
+  ASSERT_TRUE(unplayed.has_value());
+  const auto played = (*unplayed)->play();
+  ASSERT_FALSE(played.has_value());
+  EXPECT_EQ(played.error(), "device unplugged");
+  unplayed->reset();
+  EXPECT_EQ(silent.stats().blocks_delivered, 0u);
+
   SimDeviceSpec mismatched;
   // A block of floats for an i16 stream does not reach the data callback. It still counts for
   // wait_for_blocks, and it gives an error of its own ahead of the scripted one, hence two errors
@@ -101,6 +116,33 @@
   stream->reset();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "overflow");
+}
+
+TEST(SimAudio, ReplacedBlocksReachOnlyStreamsBuiltLater) {
+  SimDeviceSpec spec;
+  spec.blocks = {std::vector<float>{0.1f}};
+  auto device = std::make_shared<SimAudioDevice>(spec);
+  std::vector<float> from_earlier;
+  std::vector<float> from_later;
+  const auto build_into = [&](std::vector<float>& received) {
+    return device->build_input_stream_f32(
+        {1, 48000, SampleFormat::F32},
+        [&received](std::span<const float> block) { received.insert(received.end(), block.begin(), block.end()); },
+        nullptr);
+  };
+  // Both streams play after the replacement, so what counts is when each one was built.
+  auto earlier = build_into(from_earlier);
+  device->set_blocks({std::vector<float>{0.2f}, std::vector<float>{0.3f}});
+  auto later = build_into(from_later);
+  ASSERT_TRUE(earlier.has_value() && later.has_value());
+  ASSERT_TRUE((*earlier)->play().has_value());
+  ASSERT_TRUE((*later)->play().has_value());
+  // The device counts over all its streams: one block from the earlier and two from the later.
+  ASSERT_TRUE(device->wait_for_blocks(3));
+  earlier->reset();
+  later->reset();
+  EXPECT_EQ(from_earlier, (std::vector<float>{0.1f}));
+  EXPECT_EQ(from_later, (std::vector<float>{0.2f, 0.3f}));
 }
 
 TEST(SimAudio, HostListsDevicesAndDefault) {
